The test for the minimum tracking size checks the client rectangle and the width and height of the restored rectangle. It does not check where the window ends up, which size `WM_SIZE` carries, or what an attached browser window is told. A visible window could therefore keep the wrong size while the test passes. Sharpen the test so that each listed way of sizing also pins these results, and cover a call where just the width is large enough and one that leaves the position alone. Also check that a browser reporting the bounds it was held to is not corrected again.

The table in `NoSizingGoesBelowTheMinimumTrackSize` runs several sizing calls with `minTrackSize` set to 620x440 and compares the outcome with a `width` and a `height`. That covers the platform window's own state: `clientRect`, plus the two dimensions of `normalPosition`. It says nothing about the two parties that act on the result. The window procedure lays out its content from `WM_SIZE`, and on Linux the window the user sees is the browser's, which follows `setBounds`.

The call `setWindowPos(w, 0, 0, 100, 100, 0)` shows the gap. Today the case passes if the client rectangle is 620x440 and the restored rectangle is 620 wide and 440 high. It would still pass if `WM_SIZE` carried 100x100, if an attached browser were asked for 100x100, or if the restored rectangle sat at the wrong origin. With the stronger checks the same call has to leave `normalPosition` at `{0, 0, 620, 440}`, send one `WM_SIZE` of type `SIZE_RESTORED` with 620x440, and give the browser exactly `bounds 0,0 620x440 show 1`.

I replace the two integers in `Case` with one `Rect` holding the expected restored rectangle. The client size, the `WM_SIZE` size and the browser's bounds all follow from it, so each row still states its expectation once. A separate column with the expected browser call would repeat the same numbers as text and could drift from them. Comparing the whole rectangle includes the width and height comparisons made today, so no check is lost. `describe` already formats a rectangle the way `FakeBrowser` records it, so the expected call can be built from the same value.

Two rows are worth adding. The table has a call whose height is large enough and whose width is not, but not the reverse. A call at 20,30 asking for 900x300 must give `{20, 30, 920, 470}`, which shows that the two dimensions are held independently. The other row passes `SWP_NOMOVE` with a size of 300x200 and a position of 1,1 that must be ignored. The window starts at 100,50, so the result must be `{100, 50, 720, 490}`. This catches a minimum that is applied to the size but lets the unused position through.

For the browser's show command to be the same in every row, the window has to be shown before the browser is attached. Otherwise the `setWindowPos` rows would probably report a hidden window, while the placement and browser rows set `SW_SHOWNORMAL` themselves. Attaching hands over the existing state, so I clear `browser.calls` and `log` afterwards, and what is compared then belongs to the sizing call alone. Each row ends at a size other than 800x600, so one size report is the right expectation throughout, including the row that asks for 1000x700.

Showing the windows means that the table no longer exercises a window that has never been shown. The window named `created` is still in that state, so I resize it after its existing check. Asking for 700x100 must give 700x440. The width changes there on purpose: a request that ended at 620x440 again would pass even if the call did nothing.

The last test covers the opposite direction, where the browser reports 400x300 and is sent back to `bounds 10,20 620x440 show 1`. A real browser window probably reports those bounds in turn once it has applied them. If that report were corrected too, the two sides could keep answering each other. I therefore feed `{10, 20, 630, 460}` back in and expect no browser call, with the restored rectangle equal to those bounds. This is the exact boundary, 620 wide and 440 high, so it also catches a comparison that treats the minimum itself as too small.

I leave out a claim about `WM_SIZE` for that repeated report, because what matters there is that the exchange ends. The checks rest on the documented contract that `browserWindowResized` holds normal bounds to the minimum and tells the browser so. I expect them to hold with the platform code as it stands, but that still has to be confirmed by running the tests.

@@ -64,17 +64,21 @@
     struct Case {
         const char* name;
         std::function<void(Window*)> resize;
-        int width;
-        int height;
+        Rect normal;  // the restored rectangle afterwards
     };
     const Case cases[] = {
         {"setWindowPos, both too small", [](Window* w) { setWindowPos(w, 0, 0, 100, 100, 0); },
-         620, 440},
+         {0, 0, 620, 440}},
+        {"setWindowPos, width large enough",
+         [](Window* w) { setWindowPos(w, 20, 30, 900, 300, 0); }, {20, 30, 920, 470}},
         {"setWindowPos, height large enough",
-         [](Window* w) { setWindowPos(w, 0, 0, 300, 900, 0); }, 620, 900},
+         [](Window* w) { setWindowPos(w, 0, 0, 300, 900, 0); }, {0, 0, 620, 900}},
         {"setWindowPos, large enough", [](Window* w) { setWindowPos(w, 0, 0, 1000, 700, 0); },
-         1000, 700},
-        {"setWindowPos, negative", [](Window* w) { setWindowPos(w, 0, 0, -5, -5, 0); }, 620, 440},
+         {0, 0, 1000, 700}},
+        {"setWindowPos, negative", [](Window* w) { setWindowPos(w, 0, 0, -5, -5, 0); },
+         {0, 0, 620, 440}},
+        {"setWindowPos, too small without a move",
+         [](Window* w) { setWindowPos(w, 1, 1, 300, 200, SWP_NOMOVE); }, {100, 50, 720, 490}},
         {"setWindowPlacement",
          [](Window* w) {
              WindowPlacement placement;
@@ -82,23 +86,36 @@
              placement.normalPosition = {10, 10, 20, 20};
              setWindowPlacement(w, placement);
          },
-         620, 440},
+         {10, 10, 630, 450}},
         {"browserWindowResized",
-         [](Window* w) { browserWindowResized(w, {10, 10, 210, 210}, SW_SHOWNORMAL); }, 620, 440},
+         [](Window* w) { browserWindowResized(w, {10, 10, 210, 210}, SW_SHOWNORMAL); },
+         {10, 10, 630, 450}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Window* window = makeWindow();
+        showWindow(window, SW_SHOWNORMAL);
+        FakeBrowser browser;
+        attachBrowserWindow(window, &browser);
+        browser.calls.clear();
         log.clear();
         test.resize(window);
         EXPECT_FALSE(received(window, WM_GETMINMAXINFO).empty());
-        EXPECT_EQ(clientRect(window), (Rect{0, 0, test.width, test.height}));
-        EXPECT_EQ(placementOf(window).normalPosition.width(), test.width);
-        EXPECT_EQ(placementOf(window).normalPosition.height(), test.height);
+        EXPECT_EQ(clientRect(window), (Rect{0, 0, test.normal.width(), test.normal.height()}));
+        EXPECT_EQ(placementOf(window).normalPosition, test.normal);
+        // The procedure and the browser hear of the resulting size, once each.
+        EXPECT_EQ(sizeReports(window),
+                  (std::vector<SizeReport>{
+                      {SIZE_RESTORED, test.normal.width(), test.normal.height()}}));
+        EXPECT_EQ(browser.calls,
+                  std::vector<std::string>{"bounds " + describe(test.normal) + " show 1"});
     }
 
     Window* created = makeWindow(5, 5, 300, 200);
     EXPECT_EQ(clientRect(created), (Rect{0, 0, 620, 440}));
+    // A window that was never shown is held to the minimum too.
+    setWindowPos(created, 0, 0, 700, 100, 0);
+    EXPECT_EQ(clientRect(created), (Rect{0, 0, 700, 440}));
 }
 
 TEST_F(WindowState, WmSizeReportsEachNewSizeOrShowState) {
@@ -277,6 +294,12 @@
     browserWindowResized(window, {10, 20, 410, 320}, SW_SHOWNORMAL);
     EXPECT_EQ(browser.calls, std::vector<std::string>{"bounds 10,20 620x440 show 1"});
     EXPECT_EQ(clientRect(window), (Rect{0, 0, 620, 440}));
+
+    // Reporting the bounds it was held to, the browser is not corrected again.
+    browser.calls.clear();
+    browserWindowResized(window, {10, 20, 630, 460}, SW_SHOWNORMAL);
+    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_EQ(placementOf(window).normalPosition, (Rect{10, 20, 630, 460}));
 }
 
 }  // namespace
